Three of the Finder tag tests repeat the same preparation: a scratch folder, a file written into it, and that file's path held in two types, one for the Python read-back and one for the code under test. They also spell out the expected start and end lines of the log by hand in several places. This hides what sets each test apart, and a changed log wording would have to be mended in every copy. Please simplify these tests so that the preparation and the log wording are each stated once, with every existing check and expected value kept.

Three tests here each begin by making a `TempDir`, joining a file name to it, writing a few bytes with `keelwork_test::writeFile` and converting the resulting `fs::path` to a `QString`. The four statements are the same each time apart from the name and the bytes: an `.aaf` file holding `aaf` in two tests, and `cut.xml` holding `xml` in the third. None of this says anything about tags, yet it is the first thing a reader has to get through.

The cause of the fourth statement is that two types are in play for one location. `finder_tags::tag_file` and `finder_tags::read_tags` take a `QString`, while the local helper `python_tags` takes an `fs::path`. Each test therefore carries both `file` and `path` and has to pass the right one to the right call. The two variables always mean the same file, so the distinction costs attention and gives nothing back.

The second repetition is the log wording. The opening line is assembled as `"[info] tag file " + path + " start"` in two tests, three times in all, and the closing line `[info] tag file end` is written out twice. If the wording of either line ever changes, several literals have to change together. Missing one of them would look like a failure of the behaviour that test is about, when only the text is out of date.

I want a small struct, `ExportedFile`, that owns the scratch folder, writes the file in its constructor and exposes the path as a `QString`. A test then states its file in one declaration, giving the name and the bytes. I keep the bytes as a constructor argument instead of fixing one content for all, so every file on disk holds exactly what it holds today and nothing about the tests' input shifts.

Member order matters in that struct. `path` is computed from `dir / name`, so `dir` has to be constructed first, and C++ initialises members in the order of their declaration. I declare `dir` before `path` for that reason. Destruction runs the other way round, so the folder goes last, and it goes with the object at the end of the test, just as the local `TempDir` does now.

A gtest fixture class is the obvious alternative, but it fits less well. The file names and contents differ between the tests, so a fixture would still need a call in each body to create the file. It would also mean turning the `TEST` cases into `TEST_F`. A plain struct follows the way `PlatformName` and `LogCapture` already work in these tests: an object in the body whose lifetime is the scope it stands in.

I leave `PlatformName` and `LogCapture` out of the struct on purpose. The test about Linux and vanished files needs one platform name and one log inside an inner block, then another pair after it, while the same file serves both halves. Bundling them would take that scoping away from the one test that depends on it. In the other two tests, the platform name is still set before the file is made and the log capture still starts after it.

With the path available as a `QString`, `python_tags` should accept that type too. It then hands `path.toStdString()` to the Python command where it hands over `file.string()` now. For an ordinary path such as `/tmp/x/cut.aaf` both give the same bytes. Only a temporary folder whose name is not valid UTF-8 could make them differ, and such a path is already altered by `QString::fromStdString` before it reaches `tag_file`. Reading back through the same path is therefore the more consistent choice. After this, nothing here names `std::filesystem` any more, so the `fs` alias and the `<filesystem>` include can go.

For the log I add two functions, `start_line` and `end_line`. Take a file at `/tmp/x/cut.aaf` under the Linux name. Today the expected list is built in place and holds the single string `[info] tag file /tmp/x/cut.aaf start`. With `start_line(file.path)` the list holds that same single string. For the missing file the argument is `gone`, and both forms give `[info] tag file /tmp/x/cut.aaf.gone start`. The expected text still comes from a literal in the tests and not from the program, so a change of wording in the program still makes the checks fail.

In the failure test I also see `log.matching("Fail to add tag!")` evaluated twice, once for its size and once for its first entry. Keeping the result in a local `failures` states the search text once, and both checks then look at the same list. The count of 1 and the prefix `[error] Fail to add tag! ` stay as they are. I keep `EXPECT_EQ` for the count as well, because making it fatal would be a change to how the test reports, and this work is about repetition.

I do not wrap `finder_tags::tag_file` in a member of the struct, although it would shorten the calls a little. The call under test should stand in full in each body, with its list of tags and its last argument, because the difference between `true` and `false` is exactly what some of the log checks rest on. The helpers should cover the preparation and the wording, and nothing that is itself being tested.

The checks are what must not move. The first test still expects `['Blue\n4', 'Red\n6']` as Python prints it after the first call, and the list with the added third name after the second. The failure test still expects only the `Blue` entry, with the end line last in the log. The Linux half still expects `none` and a start line alone. The comments that explain these values remain true, since they speak of the calls and the names, not of how the file came to be.

No further cases are needed, since the program's behaviour is not in question and the present tests already exercise each helper. `start_line` is compared with real log output for a tagged file, for a file left alone under the Linux name and for a missing one, and `end_line` is compared after both a success and a failure. If `ExportedFile` failed to write its file, the first test would notice at once, because Python would print `none` in place of the two tags.

@@ -3,7 +3,6 @@
 
 #include <QColor>
 
-#include <filesystem>
 #include <string>
 
 #include "export/finder_tags.h"
@@ -12,7 +11,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using export_test::LogCapture;
 using export_test::PlatformName;
 using keelwork_test::TempDir;
@@ -24,8 +22,32 @@
     return common::Tag(id, name, QColor(Qt::blue));
 }
 
+// A file of the given name and content in a scratch folder of its own; both go with the object.
+struct ExportedFile {
+    ExportedFile(const std::string& name, const std::string& bytes)
+        : path(QString::fromStdString((dir / name).string()))
+    {
+        keelwork_test::writeFile(dir / name, bytes);
+    }
+
+    TempDir dir;  // before path, which is made from it
+    QString path;
+};
+
+// The log line that opens a tag step on this file.
+QString start_line(const QString& path)
+{
+    return "[info] tag file " + path + " start";
+}
+
+// The log line that closes a tag step; it names no file.
+QString end_line()
+{
+    return "[info] tag file end";
+}
+
 // The file's tag list as plistlib reads the attribute, or "none" without one.
-std::string python_tags(const fs::path& file)
+std::string python_tags(const QString& path)
 {
     // Path and attribute name go in as arguments, so the space in "Velmora AAF 1.aaf" needs no
     // quoting. A missing attribute or file prints "none" and exits with 0, while a list plistlib
@@ -39,7 +61,7 @@
          "except OSError:\n"
          "    print('none'); sys.exit(0)\n"
          "print(repr(plistlib.loads(raw)))\n",
-         file.string(), finder_tags::tags_attribute().toStdString()});
+         path.toStdString(), finder_tags::tags_attribute().toStdString()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::string out = result.output;
     while (!out.empty() && out.back() == '\n')
@@ -50,68 +72,62 @@
 TEST(FinderTags, TagsAreAddedInOrderAndANameIsNeverAddedTwice)
 {
     PlatformName mac("Darwin");
-    TempDir dir;
-    const fs::path file = dir / "Velmora AAF 1.aaf";
-    keelwork_test::writeFile(file, "aaf");
-    const QString path = QString::fromStdString(file.string());
+    const ExportedFile file("Velmora AAF 1.aaf", "aaf");
 
     LogCapture log;
-    finder_tags::tag_file(path, {tag(4, "Blue"), tag(6, "Red")}, true);
-    EXPECT_EQ(python_tags(file), "['Blue\\n4', 'Red\\n6']");
+    finder_tags::tag_file(file.path, {tag(4, "Blue"), tag(6, "Red")}, true);
+    EXPECT_EQ(python_tags(file.path), "['Blue\\n4', 'Red\\n6']");
     // Checked before the second call, so the capture holds the two lines of the first call only.
-    EXPECT_EQ(log.lines(), QStringList({"[info] tag file " + path + " start", "[info] tag file end"}));
+    EXPECT_EQ(log.lines(), QStringList({start_line(file.path), end_line()}));
 
     // Same names, other colours, and a name with markup: only the new name is added.
-    finder_tags::tag_file(path, {tag(6, "Blue"), tag(2, "<Grün & co>")}, false);
+    finder_tags::tag_file(file.path, {tag(6, "Blue"), tag(2, "<Grün & co>")}, false);
     // Names alone are compared: "Blue" came again with 6, yet its entry keeps the 4 it was first
     // written with.
-    EXPECT_EQ(python_tags(file), "['Blue\\n4', 'Red\\n6', '<Grün & co>\\n2']");
-    EXPECT_EQ(finder_tags::read_tags(path), QStringList({"Blue\n4", "Red\n6", "<Grün & co>\n2"}));
+    EXPECT_EQ(python_tags(file.path), "['Blue\\n4', 'Red\\n6', '<Grün & co>\\n2']");
+    EXPECT_EQ(finder_tags::read_tags(file.path),
+              QStringList({"Blue\n4", "Red\n6", "<Grün & co>\n2"}));
 }
 
 TEST(FinderTags, AFailureKeepsTheTagsAddedAndSkipsTheRest)
 {
     PlatformName mac("Darwin");
-    TempDir dir;
-    const fs::path file = dir / "cut.xml";
-    keelwork_test::writeFile(file, "xml");
-    const QString path = QString::fromStdString(file.string());
+    const ExportedFile file("cut.xml", "xml");
 
     LogCapture log;
     // The second tag's list is larger than the file system takes for one attribute.
-    finder_tags::tag_file(path, {tag(4, "Blue"), tag(1, QString(70000, 'x')), tag(6, "Red")}, true);
+    finder_tags::tag_file(file.path,
+                          {tag(4, "Blue"), tag(1, QString(70000, 'x')), tag(6, "Red")}, true);
     // "Red" would fit by itself but comes after the tag that failed, so it is not tried; the
     // attribute still holds the list as it stood after "Blue".
-    EXPECT_EQ(python_tags(file), "['Blue\\n4']");
-    EXPECT_EQ(log.matching("Fail to add tag!").size(), 1);
-    EXPECT_TRUE(log.matching("Fail to add tag!").first().startsWith("[error] Fail to add tag! "));
+    EXPECT_EQ(python_tags(file.path), "['Blue\\n4']");
+    const QStringList failures = log.matching("Fail to add tag!");
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith("[error] Fail to add tag! "));
     // The closing line is logged after a failure too.
-    EXPECT_EQ(log.lines().last(), "[info] tag file end");
+    EXPECT_EQ(log.lines().last(), end_line());
 }
 
 TEST(FinderTags, NothingIsWrittenOffMacOrForAVanishedFile)
 {
-    TempDir dir;
-    const fs::path file = dir / "cut.aaf";
-    keelwork_test::writeFile(file, "aaf");
-    const QString path = QString::fromStdString(file.string());
+    const ExportedFile file("cut.aaf", "aaf");
     {
         // The inner block ends this platform name and its log before the Darwin half starts with
         // its own.
         PlatformName linux_name("Linux");
         LogCapture log;
-        finder_tags::tag_file(path, {tag(4, "Blue")}, true);
-        EXPECT_EQ(python_tags(file), "none");
-        EXPECT_EQ(log.lines(), QStringList({"[info] tag file " + path + " start"}));
+        finder_tags::tag_file(file.path, {tag(4, "Blue")}, true);
+        EXPECT_EQ(python_tags(file.path), "none");
+        EXPECT_EQ(log.lines(), QStringList({start_line(file.path)}));
     }
     PlatformName mac("Darwin");
     LogCapture log;
-    const QString gone = path + ".gone";
+    const QString gone = file.path + ".gone";
     finder_tags::tag_file(gone, {tag(4, "Blue")}, true);
     finder_tags::tag_file(gone, {tag(4, "Blue")}, false);
     // Two calls leave one line: the call with false logs no start, and a missing file gives
     // neither an error nor an end line.
-    EXPECT_EQ(log.lines(), QStringList({"[info] tag file " + gone + " start"}));
+    EXPECT_EQ(log.lines(), QStringList({start_line(gone)}));
 }
 
 TEST(FinderTags, PropertyListRoundTripAndUnreadableLists)
